Every test database is deleted as soon as its TestDatabase goes away, so after a failed test there is nothing left to inspect. Setting CTB_TEST_KEEP to anything but an empty value or "0" should leave the database in place and say on standard error where it is, who owns it and how to remove it, without showing passwords. A later run must not replace a kept database by reusing its name. A database whose demo load fails currently stays behind silently; it should follow the same rule, deleted by default and reported when kept.

The destructor of TestDatabase always deletes. For SQLite it calls remove_all on the folder, and for PostgreSQL it logs in through PostgresAdmin and drops the database with force. That is right for an ordinary run, but it also destroys the evidence when a test fails. To look at the rows a failing test worked on, a developer has to stop the program in a debugger before the destructor runs, or disable the deletion by hand and remember to restore it.

An environment variable fits this best. The suite already takes its engine and its cluster from CTB_TEST_ENGINE and CTB_TEST_PG, and many tests construct TestDatabase directly. A constructor argument would mean changing a test before each investigation, and it would also change the class's declaration. With CTB_TEST_KEEP the same test binary runs either way, and all the tests that construct a TestDatabase get the behaviour without being touched.

I treat unset, empty and "0" as no, and any other value as yes. A strict check that refuses unknown words is possible, but the two mistakes do not cost the same. Keeping a database someone did not want costs some disk space and a message that says how to remove it, whereas deleting one that someone did want costs another run. So a value such as "yes" or "true" keeps the database.

Skipping the deletion is not enough, because of how names are made. UniqueName joins the prefix, the process id and a counter, which separates programs running at once and calls within one program. It does not separate runs over time. Process ids come round again, and in a container a test program may well get the same small id on every start. This does little harm while the databases disappear with their tests.

With kept databases it does real harm. CreateErpDatabase empties a SQLite folder of earlier database files and drops an earlier PostgreSQL database of the same name. A later run that got the same process id would therefore silently replace the database somebody is still studying, and that later run need not have the setting on at all.

So a run with the setting on puts its own time, in seconds since 1970, between the process id and the counter. Take process 4711 with the first name requested at second 1700000000. Under the present code the first database is ctb_t4711_1, with or without CTB_TEST_KEEP. Under the new code it is ctb_t4711_1700000000_1 when the setting is "1", and still ctb_t4711_1 when it is unset. An ordinary name has one number after the process id and a kept one has two, so an ordinary run can never produce a kept name.

Two keeping runs could only clash if they shared both the process id and the second, which I accept. The stamp is a static taken once, so all names of one run carry the same one and are easy to recognise as a group. The names still consist of lower-case letters, digits and underscores, so they remain plain identifiers, and they stay far below PostgreSQL's limit of 63 bytes. I considered asking the server or the file system for a free name instead, but that needs a separate query per engine and leaves a gap between the check and the creation.

The constructor has a related hole. When loadSessionDemo is true and LoadSessionDemo throws, the object is never fully constructed, so C++ does not run its destructor. The database has already been created at that point and stays behind without a word. That is precisely a case in which a developer wants to be told where the database is, and without the setting it ought to be removed like any other.

I therefore move the decision into one function, EndDatabase, which both the destructor and the failed load call. It reports the database when CTB_TEST_KEEP asks for that and otherwise deletes it, with the same remove_all and the same forced drop as now. The constructor catches whatever the load throws, calls EndDatabase and rethrows, so the test still sees the original exception. The connection used for loading is local to the try block, so it is already closed when the handler runs.

EndDatabase must not throw, because one caller is a destructor and the other is handling an exception. The existing catch-all moves into it along with its reason, and the function is noexcept. The comment beside cleanupServer_ says that the destructor passes the value to remove_all; after the move that is EndDatabase's work, so the comment has to name it.

The report gives the engine, the server text, the owner's name and the ERP user's name, then the way to remove the database. For SQLite that is the folder to delete, and for PostgreSQL it is the drop database statement. I build the text in one string and write it to std::cerr in a single insertion, which should keep the messages of parallel test programs from mixing. Standard error also leaves alone any standard output that a test runner parses.

Passwords stay out of the report. The database layer's rule is that a user name and password travel separately from the server text and are never put into text it shows or logs, and although the report needs the names, it has no need of the secrets. Somebody inspecting a PostgreSQL database can log in as the owner, whose credentials come from the same administrator settings the run used. SQLite has no logins at all.

There are limits worth knowing. A kept PostgreSQL database lives only as long as its cluster, and if scripts/test shuts that cluster down at the end, which I still have to check, the developer needs a cluster that outlives the run. The setting is also read twice, when the names are made and when the database ends, so it should stay unchanged in between. If it is switched on only after construction, the database is kept but has an ordinary name that a later run could reuse. The file's opening comment states this next to the similar remark about CTB_TEST_PG.

A test can use ScopedSetting to set CTB_TEST_KEEP to "1", create a SQLite TestDatabase in an inner scope, remember the folder from its admin settings and check that the folder still exists after the scope, then delete it. The same steps with "0" and with an empty value should find the folder gone. A further check can capture std::cerr and confirm that the report contains the server text and does not contain the ERP user's password. With the setting off, names, deletion and output stay as they are for every database that is fully constructed.

@@ -3,6 +3,10 @@
  * TestDatabase constructor picks unique names, creates the database and keeps an owner login and
  * an ERP user login for it. For PostgreSQL, CTB_TEST_PG is read at creation and again at removal,
  * so it must stay set in between.
+ *
+ * With CTB_TEST_KEEP set (to anything but an empty value or "0") the database is not deleted, and
+ * standard error tells where it is. The setting is read at creation, for the names, and again at
+ * the end, so it must not change in between either.
  */
 #include "test_database.h"
 
@@ -10,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/db/error.h"
@@ -19,13 +25,33 @@
 namespace ctbtest {
 
 namespace {
+
+// Whether the databases stay after their tests. Unset, empty and "0" mean no, any other value means
+// yes.
+bool KeepsDatabases() {
+    const char* keep = std::getenv("CTB_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Seconds since 1970 at the first call, the same for the rest of the run.
+long long RunStamp() {
+    static const long long stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    return stamp;
+}
 
 // The process id separates test programs running at once, the counter separates calls within one.
 // In process 4711 the first TestDatabase gets ctb_t4711_1, ctb_u4711_2, pw-4711_3 and role-4711_4.
+// Process ids come round again, and creating a database replaces an earlier one of its name. So a
+// run that keeps its databases adds its time, as in ctb_t4711_1700000000_1.
 std::string UniqueName(const char* prefix) {
     static std::atomic<int> counter{0};
     std::ostringstream s;
-    s << prefix << getpid() << "_" << ++counter;
+    s << prefix << getpid() << "_";
+    if (KeepsDatabases())
+        s << RunStamp() << "_";
+    s << ++counter;
     return s.str();
 }
 
@@ -60,6 +86,48 @@
     return {server, user, {}};
 }
 
+namespace {
+
+// Tells on standard error how to reach a kept database and how to remove it. Names the logins but
+// never their passwords. One insertion, so that programs running at once do not mix their texts.
+void ReportKept(db::Engine engine, const std::string& name, const std::string& cleanupServer,
+                const db::ConnectionSettings& owner, const std::string& erpUser) {
+    std::ostringstream s;
+    s << "test database " << name << " kept, because CTB_TEST_KEEP is set\n"
+      << "  engine:    " << EngineName(engine) << "\n"
+      << "  server:    " << owner.server << "\n"
+      << "  owner:     " << owner.userName << "\n"
+      << "  ERP user:  " << erpUser << "\n";
+    if (engine == db::Engine::SQLite)
+        s << "  to remove: delete the folder " << cleanupServer << "\n";
+    else
+        s << "  to remove: drop database " << name << "\n";
+    std::cerr << s.str();
+}
+
+// Deletes a test database, or reports it when CTB_TEST_KEEP asks to keep it. Lets no exception out,
+// since a destructor and an exception handler call it.
+void EndDatabase(db::Engine engine, const std::string& name, const std::string& cleanupServer,
+                 const db::ConnectionSettings& owner, const std::string& erpUser) noexcept {
+    try {
+        if (KeepsDatabases()) {
+            ReportKept(engine, name, cleanupServer, owner, erpUser);
+        } else if (engine == db::Engine::SQLite) {
+            std::filesystem::remove_all(cleanupServer);
+        } else {
+            // Logs in through the maintenance settings, not the owner's, since PostgreSQL refuses
+            // to drop the database a session is connected to. "with (force)" ends sessions a test
+            // left open.
+            auto connection = db::OpenConnection(PostgresAdmin());
+            connection->ExecuteScript("drop database if exists " + name + " with (force)");
+        }
+    } catch (...) {
+        // A leftover test database must not turn a passing test into a crash.
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(db::Engine engine, bool loadSessionDemo) : engine_(engine) {
     erp::RegisterSqliteRoutines();
     name_ = UniqueName("ctb_t");
@@ -69,7 +137,7 @@
     if (engine == db::Engine::SQLite) {
         std::filesystem::path folder = std::filesystem::temp_directory_path() / name_;
         options.admin = {"sqlite:" + folder.string(), "admin", {}};
-        // Kept without the "sqlite:" prefix, because the destructor hands it to remove_all as a
+        // Stored without the "sqlite:" prefix, because EndDatabase hands it to remove_all as a
         // plain path.
         cleanupServer_ = folder.string();
     } else {
@@ -85,26 +153,19 @@
     admin_ = {created.server, options.admin.userName, options.admin.password};
     user_ = erp::SettingsFor(created, erpUser_);
     if (loadSessionDemo) {
-        auto connection = db::OpenConnection(admin_);
-        erp::LoadSessionDemo(*connection, erpUser_.name);
+        try {
+            auto connection = db::OpenConnection(admin_);
+            erp::LoadSessionDemo(*connection, erpUser_.name);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            EndDatabase(engine_, name_, cleanupServer_, admin_, erpUser_.name);
+            throw;
+        }
     }
 }
 
 TestDatabase::~TestDatabase() {
-    try {
-        if (engine_ == db::Engine::SQLite) {
-            std::filesystem::remove_all(cleanupServer_);
-        } else {
-            // Logs in through the maintenance settings, not admin_, since PostgreSQL refuses to
-            // drop the database a session is connected to. "with (force)" ends sessions a test
-            // left open.
-            db::ConnectionSettings admin = PostgresAdmin();
-            auto connection = db::OpenConnection(admin);
-            connection->ExecuteScript("drop database if exists " + name_ + " with (force)");
-        }
-    } catch (...) {
-        // A leftover test database must not turn a passing test into a crash.
-    }
+    EndDatabase(engine_, name_, cleanupServer_, admin_, erpUser_.name);
 }
 
 std::string TestDatabase::ParamsText() const {
